The audio benchmarks time `MeasureAudioLevels` without extra measurements and with loudness, but never with the silence and phase figures it can also produce. Their cost therefore goes unseen, and a slowdown there would pass unnoticed. I want the level measurement timed with silence and phase alone and together with loudness. The silence and phase meter should also be timed by itself on the long MP2 stream's samples, already decoded in memory, next to a floor that does only the bare arithmetic of the correlation. The existing benchmarks must keep their names and what they measure.

`MeasureLevels` reads one argument and turns it into a single bool: `loudness = state.range(0) != 0`. It then calls `MeasureAudioLevels` with an `ExtraMeasurements` in which only the `loudness` pointer is ever set. `audio_levels.h` declares a second pointer, `silencePhase`, next to it, and this benchmark always leaves that one at its default of null. So the silence and phase measurement never runs under a timer here.

That is a gap in what the file sets out to do, because its opening comment promises the audio passes against their floors. Loudness gets this treatment twice: inside the level measurement, and as libebur128 alone on samples held in memory. Silence and phase should get the same two views, since a total that contains decoding says little about a meter that may be cheap beside the decoder.

For the level measurement, the argument becomes a set of two bits. `kWithLoudness` is 1 and `kWithSilencePhase` is 2, and each bool tests its own bit. The registration runs from 0 to 3, which gives neither extra, loudness, silence and phase, and both. The combined case matters because both meters then work on the same decoded samples in one pass.

The bits are chosen so that the two existing arguments keep their meaning. With 0, both tests are false and both pointers are null, as today. With 1, `1 & 1` is non-zero and `1 & 2` is zero, so only loudness is measured, as today. Timings already kept under `/0` and `/1` stay comparable.

Argument 2 shows why registering more values is not enough on its own. Under the present line, `2 != 0` is true, so a run with 2 would measure loudness once more and merely repeat `/1` under another name. Under the new lines, `2 & 1` is 0 and `2 & 2` is 2, so `loudness` is false and `silencePhase` is true. Argument 3 sets both.

An alternative is a second range argument, one per measurement. That would turn the benchmark names into pairs such as `/1/0`, and the existing `/0` and `/1` would disappear from the output. A separate benchmark function for silence and phase would keep the names, but it would repeat the whole setup of `MeasureLevels` for one changed pointer. The bit set avoids both drawbacks.

The local `figures` has to be renamed, since there are now two records of different types. I call them `loudnessFigures` and `silencePhaseFigures`. The designated initialisers follow the declaration order in `ExtraMeasurements`, where `loudness` comes before `silencePhase`, as the language requires. I leave the threshold at its default, so the run measures what a caller who asks for nothing special gets.

The meter alone needs the same preparation as `Ebur128Alone`: decode the MP2 file into memory, report an error if that fails, then feed the samples in blocks of 1152 frames. Copying that into two more benchmarks would be the easy way, but the block arithmetic is the part where copies could drift apart. If they did, the results would no longer be comparable. I move the loading into `LoadLongAudio` and the feeding into the template `FeedInBlocks`, and let `Ebur128Alone` use both.

That move must not change what libebur128 receives. Take 3000 interleaved samples in two channels. The present loop starts at sample 0 with 1152 frames, then at 2304 with the smaller of 1152 and (3000 − 2304) / 2, which is 348. `FeedInBlocks` computes the same starts and lengths with the same expression. The error text for a file that does not decode is carried over word for word, and the function still returns before the timed loop.

`FeedInBlocks` takes a callable as a template parameter instead of a `std::function`. The call happens once per block, so either would cost little against 1152 frames of work. Still, the template lets the compiler inline the body, and that counts for the floor, whose inner loop should be compiled as tightly as a hand-written one.

`SilencePhaseAlone` constructs a fresh `SilencePhaseMeter` in every iteration, starts it with the decoded rate and channel count at `kDefaultSilenceThresholdDbfs`, feeds it and calls `Finish`. A fresh meter matters because its sums are running totals that would otherwise carry over from one iteration to the next. The result goes to `DoNotOptimize`, as the integrated loudness does. The frame count is cast to `int32_t`, which is safe since a block never exceeds 1152 frames.

The floor, `PlainProducts`, forms the three sums a correlation needs, left by right, left by left and right by right, with no threshold and no windows. The difference between it and `SilencePhaseAlone` is what the meter's own bookkeeping costs. A 16-bit sample has a magnitude of at most 32768, so a product is at most 2^30 and fits an `int32_t`. The sums are `int64_t`, which has room for about 2^33 such products, roughly 49 hours at 48 kHz.

A mono file needs some care in that loop, because there is no second sample to read. I take the right sample at index `channels - 1`. For two channels that is index 1. For one channel it is index 0, so a sample of -3 adds 9 to each of the three sums and no read goes past the data. The mono floor then does products that the meter probably skips, so it means less there, and stereo is the case worth comparing.

The opening comment has to follow, because it explains what `/0` and `/1` stand for and lists the benchmarks. This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that the output still lists `MeasureLevels` and `Ebur128Alone` under `/0` and `/1`, that `/2` and `/3` appear for the former, and that the three in-memory benchmarks show the same `seconds` counter for the same file.

@@ -2,16 +2,20 @@
 // - the frame header scan of stream 0xC0 of ZEMBRA_BENCH_FILE beside reading that file in
 //   1 MiB blocks (bytes per second count the whole file);
 // - MeasureAudioLevels on ZEMBRA_BENCH_LONG_AUDIO (a program stream holding a long MP2
-//   stream) without BS.1770 loudness (/0) and with it (/1), beside decoding
+//   stream) with no extra measurement (/0), with BS.1770 loudness (/1), with silence and
+//   phase (/2) and with both (/3), beside decoding
 //   ZEMBRA_BENCH_LONG_MP2 (the same MP2 stream as a file) with libmpg123 alone into a
 //   discarded buffer;
 // - libebur128 alone on that stream's samples, decoded beforehand into memory: integrated
-//   loudness and range (/0), and with true peak as well (/1), the modes loudness uses.
+//   loudness and range (/0), and with true peak as well (/1), the modes loudness uses;
+// - SilencePhaseMeter alone on the same samples in memory, beside the bare sums of
+//   products that a phase correlation needs.
 #include <ebur128.h>
 #include <mpg123.h>
 
 #include "audio/audio_header_scan.h"
 #include "audio/audio_levels.h"
+#include "audio/silence_phase.h"
 #include "program/program_stream_scan.h"
 #include "support/file_reading.h"
 
@@ -36,16 +40,24 @@
     state.counters["frames"] = info.syncWords;
 }
 
+// The argument of MeasureLevels: the extra measurements asked for, one bit each.
+constexpr int64_t kWithLoudness = 1;
+constexpr int64_t kWithSilencePhase = 2;
+
 void MeasureLevels(benchmark::State& state) {
     std::string path = EnvPath("ZEMBRA_BENCH_LONG_AUDIO");
     StreamIdTable scanned = ScanProgramStream(path, 0);
     StreamExtent extent = StreamExtentOf(scanned, 0xC0);
-    bool loudness = state.range(0) != 0;
+    bool loudness = (state.range(0) & kWithLoudness) != 0;
+    bool silencePhase = (state.range(0) & kWithSilencePhase) != 0;
     AudioStreamInfo info{};
-    ProgrammeLoudnessFigures figures;
+    ProgrammeLoudnessFigures loudnessFigures;
+    SilencePhaseFigures silencePhaseFigures;
     for (auto _ : state) {
         if (MeasureAudioLevels(path, 0xC0, extent, 0, info,
-                               {.loudness = loudness ? &figures : nullptr}) != AudioOk) {
+                               {.loudness = loudness ? &loudnessFigures : nullptr,
+                                .silencePhase = silencePhase ? &silencePhaseFigures : nullptr}) !=
+            AudioOk) {
             state.SkipWithError("ZEMBRA_BENCH_LONG_AUDIO does not decode");
             return;
         }
@@ -100,24 +112,36 @@
     state.counters["seconds"] = SecondsOf(audio);
 }
 
-// The samples fed in blocks of one Layer II frame, as the decoder gives them.
+// The long MP2 stream decoded into memory; false, the benchmark skipped, when it does not
+// decode.
+bool LoadLongAudio(benchmark::State& state, DecodedAudio& audio) {
+    if (DecodeMp2(EnvPath("ZEMBRA_BENCH_LONG_MP2"), true, audio)) return true;
+    state.SkipWithError("ZEMBRA_BENCH_LONG_MP2 does not decode");
+    return false;
+}
+
+// Hands the samples to `add` in blocks of one Layer II frame, as the decoder gives them.
+template <typename Add>
+void FeedInBlocks(const DecodedAudio& audio, Add add) {
+    constexpr size_t kFrames = 1152;
+    auto channels = static_cast<size_t>(audio.channels);
+    for (size_t at = 0; at < audio.samples.size(); at += kFrames * channels) {
+        size_t frames = std::min(kFrames, (audio.samples.size() - at) / channels);
+        add(audio.samples.data() + at, frames);
+    }
+}
+
 void Ebur128Alone(benchmark::State& state) {
     DecodedAudio audio;
-    if (!DecodeMp2(EnvPath("ZEMBRA_BENCH_LONG_MP2"), true, audio)) {
-        state.SkipWithError("ZEMBRA_BENCH_LONG_MP2 does not decode");
-        return;
-    }
+    if (!LoadLongAudio(state, audio)) return;
     int mode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM;
     if (state.range(0) != 0) mode |= EBUR128_MODE_TRUE_PEAK;
-    constexpr size_t kFrames = 1152;
-    auto channels = static_cast<size_t>(audio.channels);
-    for (auto _ : state) {
-        ebur128_state* meter = ebur128_init(static_cast<unsigned>(channels),
+    for (auto _ : state) {
+        ebur128_state* meter = ebur128_init(static_cast<unsigned>(audio.channels),
                                             static_cast<unsigned long>(audio.rate), mode);
-        for (size_t at = 0; at < audio.samples.size(); at += kFrames * channels) {
-            size_t frames = std::min(kFrames, (audio.samples.size() - at) / channels);
-            ebur128_add_frames_short(meter, audio.samples.data() + at, frames);
-        }
+        FeedInBlocks(audio, [meter](const int16_t* samples, size_t frames) {
+            ebur128_add_frames_short(meter, samples, frames);
+        });
         double loudness = 0;
         ebur128_loudness_global(meter, &loudness);
         benchmark::DoNotOptimize(loudness);
@@ -126,11 +150,52 @@
     state.counters["seconds"] = SecondsOf(audio);
 }
 
+// The floor of SilencePhaseAlone: the three sums of a correlation, without threshold or
+// windows. A single channel is paired with itself.
+void PlainProducts(benchmark::State& state) {
+    DecodedAudio audio;
+    if (!LoadLongAudio(state, audio)) return;
+    auto channels = static_cast<size_t>(audio.channels);
+    for (auto _ : state) {
+        int64_t lr = 0, ll = 0, rr = 0;
+        FeedInBlocks(audio, [&](const int16_t* samples, size_t frames) {
+            for (size_t i = 0; i < frames; ++i) {
+                int32_t left = samples[i * channels];
+                int32_t right = samples[i * channels + channels - 1];
+                lr += left * right;
+                ll += left * left;
+                rr += right * right;
+            }
+        });
+        benchmark::DoNotOptimize(lr);
+        benchmark::DoNotOptimize(ll);
+        benchmark::DoNotOptimize(rr);
+    }
+    state.counters["seconds"] = SecondsOf(audio);
+}
+
+void SilencePhaseAlone(benchmark::State& state) {
+    DecodedAudio audio;
+    if (!LoadLongAudio(state, audio)) return;
+    for (auto _ : state) {
+        SilencePhaseMeter meter;
+        meter.Start(static_cast<int32_t>(audio.rate), audio.channels, kDefaultSilenceThresholdDbfs);
+        FeedInBlocks(audio, [&meter](const int16_t* samples, size_t frames) {
+            meter.Add(samples, static_cast<int32_t>(frames));
+        });
+        SilencePhaseFigures figures = meter.Finish();
+        benchmark::DoNotOptimize(figures);
+    }
+    state.counters["seconds"] = SecondsOf(audio);
+}
+
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HeaderScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MeasureLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MeasureLevels)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Ebur128Alone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainProducts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SilencePhaseAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
